The `--record` mode prints just the roster row that the key script plays, so nobody can check with this tool that the other pilots' rows in a roster file are intact after a game. Let the user optionally give a row number after the file, and reject one that the roster does not have. Without a number, the output must stay as it is.

`print_record` finds its record at `b + 2 + PR_BYTES * FX_WHOLE_PILOT_ROW` and prints the same constant as the row number, so the row is fixed when the tool is built. `main` accepts `--record` only when `argc == 3`. The function has already read the roster into `b` by then, and a roster has ten records of 80 bytes after a two-byte header. The data for any row is therefore at hand, and only the choice of row is missing.

I make the row a parameter of `print_record` and let `main` decide it: `FX_WHOLE_PILOT_ROW` when no number is given, otherwise the number from the command line. Printing all the rows from `--record` would be simpler to call, but it would change the output for everyone who uses the mode today, and scripts probably compare that one line. An optional argument keeps the present call and its format string untouched. Rows count from 0, because the offset and the printed `row %d` already do.

The number needs a strict check, since it goes straight into a buffer offset. `strtol` with an end pointer lets me refuse an empty argument and trailing characters, and the range test against `ROSTER_SLOTS` refuses negative and too large values. Row 9 starts at offset 722 and ends exactly with the 802-byte file, whereas row 10 would start at offset 802, past the last record. A bad row is a mistake on the command line, so it returns 2 as the usage error does, and this happens before the file is opened. The usage text also has to mention the optional row.

Today `--record ROSTER.FIL 3` matches neither mode, prints the usage line and returns 2. With the change it reads the record at offset 242 and prints a line that begins with `row 3`. `--record ROSTER.FIL 10` still returns 2, but now with a message that names the rows 0 to 9. A test should pin down that the call without a row gives the same line as the call with `FX_WHOLE_PILOT_ROW`, that rows 0 and 9 work, and that `-1`, `10`, `3x` and an empty argument are refused.

@@ -30,8 +30,8 @@
   return empty;
 }
 
-// Prints the roster row the key script plays, as ROSTER.FIL holds it.
-int print_record(const char *path) {
+// Prints one roster row, counted from 0, as ROSTER.FIL holds it.
+int print_record(const char *path, int row) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "k390-make-game-folder: %s: not a regular file\n", path);
@@ -45,11 +45,11 @@
     std::fprintf(stderr, "k390-make-game-folder: %s: not a roster of %u bytes\n", path, unsigned(ROSTER_FILE_BYTES));
     return 1;
   }
-  const unsigned char *r = b + 2 + PR_BYTES * FX_WHOLE_PILOT_ROW;
+  const unsigned char *r = b + 2 + PR_BYTES * row;
   auto u16 = [r](int at) { return unsigned(r[at] | r[at + 1] << 8); };
   char name[PR_NAME_LEN + 1] = {};
   for (int i = 0; i < PR_NAME_LEN && r[PR_NAME + i]; i++) name[i] = char(r[PR_NAME + i]);
-  std::printf("row %d \"%s\": missions=%u last=%u best=%u career=%lu status=%u rank=%u\n", FX_WHOLE_PILOT_ROW, name,
+  std::printf("row %d \"%s\": missions=%u last=%u best=%u career=%lu status=%u rank=%u\n", row, name,
               u16(PR_MISSIONS), u16(PR_LAST), u16(PR_BEST), (unsigned long)(u16(PR_CAREER) | (unsigned long)u16(PR_CAREER + 2) << 16),
               u16(PR_STATUS), u16(PR_RANK));
   return 0;
@@ -58,15 +58,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --record FILE: the played row of a roster file.
-  if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return print_record(argv[2]);
+  // --record FILE [ROW]: one row of a roster file, the played row by default.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--record") == 0) {
+    int row = FX_WHOLE_PILOT_ROW;
+    if (argc == 4) {
+      char *end = nullptr;
+      const long v = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || v < 0 || v >= ROSTER_SLOTS) {
+        std::fprintf(stderr, "k390-make-game-folder: %s: not a roster row (0 to %d)\n", argv[3], ROSTER_SLOTS - 1);
+        return 2;
+      }
+      row = int(v);
+    }
+    return print_record(argv[2], row);
+  }
   // --keys: the key script that plays one whole game on the folder.
   if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
     std::printf("%s\n", fx_whole_game_keys);
     return 0;
   }
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: k390-make-game-folder DIR | --keys | --record ROSTER.FIL\n");
+    std::fprintf(stderr, "usage: k390-make-game-folder DIR | --keys | --record ROSTER.FIL [ROW]\n");
     return 2;
   }
   std::string dir = argv[1];
